The text that the PieceStream tests build for a read hides some wrong answers. If the stream stores a byte count larger than the buffer, or leaves the count unset on a short read that fills its buffer, the text looks like that of a correct read. The byte-by-byte pieces read the same whether the input ended properly or a read failed, and the progress test ignores what its reads return. These mistakes should show up as test failures, and an empty input that comes byte by byte should be covered too. PieceStream itself stays as it is.

The `Read` helper fills a buffer with '?' and starts `count` at 77, and its comment promises that any byte or count the stream fails to set shows up in the result. For the count, that promise fails when a read fills a buffer shorter than 77 bytes. The return statement passes `count` to `buffer.substr`, and `substr` stops quietly at the end of the string. When a read fills the buffer, any count above the buffer size therefore produces exactly the text that the right count would produce.

Take a read of 5 bytes that fills the buffer with "bcdef" and leaves `count` at 77. The present return statement gives "0 bcdef", which is also what a count of 5 gives. A read of 0 bytes is worse, because its buffer is empty and `substr` yields nothing for every count, so the text is "0 " whatever the stream stores. A long read is less exposed: with a buffer of 16384 bytes, a forgotten count of 77 exposes filler characters after a short piece.

The fix is to name a count that exceeds the buffer. With it, the 5-byte example becomes "0 bcdef [count 77]" and the 0-byte example becomes "0  [count 77]", while counts of 5 and 0 still give "0 bcdef" and "0 ". Correct reads keep the text they have today, so expectations that compare the result of `Read` directly need no change. The condition is strictly greater than, because a count equal to the buffer size is the normal result of a full read.

I could start `count` at another value instead, but no starting value helps against an oversized count that the stream itself stores, as long as `substr` cuts it down to the buffer size. An `EXPECT_LE` inside `Read` would also catch the mistake, but the wrong count would then stay out of the text that the tests compare. Putting it in the text keeps one comparison per read, and the failure message shows the code, the bytes and the count together.

I move the formatting into a small function, `Describe`, that takes the result code, the buffer and the count. The reason is that the repaired behaviour is otherwise hard to test: a correct `PieceStream` never stores an oversized count, so going through `Read` would need a deliberately faulty stream. With `Describe`, a test can pass "bcdef" with 5 and with 77, and an empty buffer with 0 and with 77, and pin down both sides of the condition.

`TakeWhatIsThere` has a related blind spot. Its loop runs while a read returns code 0 with at least one byte, and then the function returns only the collected pieces. The read that stops the loop is thrown away. If the three bytes of "abc" arrive singly and the next read fails with 512, the result is "a|b|c|", the same as when that read reports the end with 513. A read that returns 0 with no bytes would also pass as the end of the input.

Appending the text of that last read is enough to tell these cases apart. A proper end gives "a|b|c|513 ", a failure gives "a|b|c|512 ", and an empty success gives "a|b|c|0 ". For this the last value of `piece` has to outlive the loop, so the `for` becomes a `while` with `piece` declared before it. The loop condition stays the same, and so does the way each piece is joined with "|". The expected strings for `TakeWhatIsThere` gain "513 " at their end, which makes each of them stricter and loosens none. The stream interface documents 513 with 0 bytes as the answer at the end, so this asks nothing new of `PieceStream`.

An empty input becomes worth checking at the same point. Under the present return value it could only give an empty string, which would equally describe a first read that failed. With the last read included, the expected value is "513 ", and that says something definite: there are no pieces and the end is reported properly.

The progress test calls `Read` three times and ignores the returned text. It then compares the recorded positions with 3 and 7. Its own comment says that the reads yield "abc", "d" and "efg", but nothing in the test checks this. If the content were wrong while the reported positions happened to be right, the test would still pass. Comparing the three results with "0 abc", "0 d" and "0 efg" turns the comment into checks, and they follow from a piece size of 3 on the input "abcdefgh".

The remaining risk is a count that is wrong but still within the buffer. A count that is too small shortens the text, and one that is too large for the bytes actually written exposes filler, so both already differ from the expected text. The changes stay inside the tests and their helpers, and they expect only what the stream is already documented to do, so the stream needs no change.

@@ -30,15 +30,35 @@
     return settings;
 }
 
+/// What a read has given.
+/// @param buffer  all that the read could fill
+/// @return the result code, a blank and the bytes; a count beyond the buffer follows in brackets
+std::string Describe(std::uint32_t result, const std::string& buffer, std::uint64_t count) {
+    std::string text = std::to_string(result) + " ";
+    text += buffer.substr(0, static_cast<std::size_t>(count));
+    // substr stops at the end of the buffer, so a count that is too large has to be named.
+    if (count > buffer.size())
+        text += " [count " + std::to_string(count) + "]";
+    return text;
+}
+
+TEST(PieceStream, ACountBeyondTheBufferIsShown) {
+    // The bytes alone are the same for the size of the buffer and for any larger count.
+    EXPECT_EQ(Describe(RESULT_OK, "bcdef", 5), "0 bcdef");
+    EXPECT_EQ(Describe(RESULT_OK, "bcdef", 77), "0 bcdef [count 77]");
+    EXPECT_EQ(Describe(RESULT_OK, "", 0), "0 ");
+    EXPECT_EQ(Describe(RESULT_OK, "", 77), "0  [count 77]");
+}
+
 /// One read.
-/// @return the result code, a blank and the bytes
+/// @return what `Describe` makes of it
 std::string Read(PieceStream* stream, std::uint64_t size) {
     // The '?' filler and a count of 77 make any byte or count the stream failed to set show up in
     // the result.
     std::string buffer(static_cast<std::size_t>(size), '?');
     std::uint64_t count = 77;
     const std::uint32_t result = stream->Read(buffer.data(), size, &count);
-    return std::to_string(result) + " " + buffer.substr(0, static_cast<std::size_t>(count));
+    return Describe(result, buffer, count);
 }
 
 TEST(PieceStream, LongReadsAreCutAndShortOnesAreWhole) {
@@ -105,9 +125,9 @@
     Tool::PieceSettings settings = Cut(3);
     settings.bytesDone = [&](std::uint64_t bytes) { done.push_back(bytes); };
     PieceStream stream(&source, settings);
-    Read(&stream, LONG_READ);
-    Read(&stream, 1);
-    Read(&stream, LONG_READ);
+    EXPECT_EQ(Read(&stream, LONG_READ), "0 abc");
+    EXPECT_EQ(Read(&stream, 1), "0 d");
+    EXPECT_EQ(Read(&stream, LONG_READ), "0 efg");
     // Progress is the running position after each long read: 3 after "abc", nothing for the short
     // read of "d", then 7 after "efg".
     EXPECT_EQ(done, (std::vector<std::uint64_t>{3, 7}));
@@ -122,40 +142,46 @@
     EXPECT_EQ(Read(&stream, LONG_READ), "513 ");
 }
 
-/// The pieces of an input that comes byte by byte, with a "|" after each.
+/// The pieces of an input that comes byte by byte, with a "|" after each, and then the read that
+/// gave no piece: "513 " at a proper end.
 std::string TakeWhatIsThere(std::string_view content) {
     TextSource source(content, 1);
     Tool::PieceSettings settings;
     settings.takesWhatIsThere = true;
     PieceStream stream(&source, settings);
     std::string pieces;
-    for (std::string piece = Read(&stream, LONG_READ); piece.size() > 2 && piece[0] == '0';
-         piece = Read(&stream, LONG_READ))
+    std::string piece = Read(&stream, LONG_READ);
+    while (piece.size() > 2 && piece[0] == '0') {
         pieces += piece.substr(2) + "|";
-    return pieces;
+        piece = Read(&stream, LONG_READ);
+    }
+    // The read that ended the loop tells the end of the input from a failure.
+    return pieces + piece;
 }
 
 TEST(PieceStream, WhatIsThereIsAPieceUnlessAMarkOrAUnitWouldBeCut) {
     // Plain bytes come one at a time. The full UTF-8 mark comes as one piece, and a lone 0xEF
     // comes out together with the next two bytes.
-    EXPECT_EQ(TakeWhatIsThere("abc"), "a|b|c|");
+    EXPECT_EQ(TakeWhatIsThere("abc"), "a|b|c|513 ");
     EXPECT_EQ(TakeWhatIsThere("\xEF\xBB\xBF"
                               "ab"),
-              "\xEF\xBB\xBF|a|b|");
+              "\xEF\xBB\xBF|a|b|513 ");
     EXPECT_EQ(TakeWhatIsThere("\xEF"
                               "ab"),
               "\xEF"
-              "ab|");
+              "ab|513 ");
     // After the FF FE mark bytes come in pairs, and the odd last byte comes alone at the end. A
     // lone 0xFF is joined with two bytes and the rest go singly.
     EXPECT_EQ(TakeWhatIsThere("\xFF\xFE"
                               "abcde"),
               "\xFF\xFE"
-              "ab|cd|e|");
+              "ab|cd|e|513 ");
     EXPECT_EQ(TakeWhatIsThere("\xFF"
                               "bcd"),
               "\xFF"
-              "bc|d|");
+              "bc|d|513 ");
+    // An empty input has no pieces, and its first read finds the end.
+    EXPECT_EQ(TakeWhatIsThere(""), "513 ");
 }
 
 TEST(PieceStream, AnInputCanBeEndedBeforeAPieceAndReadAgain) {
